Table names that differ from ours only in letter case, such as "PrintLog" or "Excel", get no columns and do not count as waybill tables, although SQLite resolves them to the same tables. Schema lookups by name should accept any letter case, so that they agree with the store.

columnsOf compares t.name == table, and isWaybillTable compares its argument with senderTable, recipientTable and importedTable in the same way, so both are case-sensitive. SQLite is not: it treats "PrintLog" and "printlog" as one table. The comment in columnsOf already admits this mismatch. The failure is quiet, because the caller gets an empty list instead of an error. The SQL dialect builds a quoted column list straight from columnsOf, and the create-table statement takes its columns from there too, so an empty list probably only surfaces later as a malformed statement.

I want one rule for what counts as the same table name, so I put the comparison in a file-local helper, sameTable, and use it in both functions. Relaxing columnsOf alone would leave "Excel" with columns but not recognised as a waybill table. Lowercasing the argument first would also work today, but it would silently depend on every table constant staying lowercase. Comparing with Qt::CaseInsensitive has no such dependency.

With the present lines, columnsOf("PrintLog") returns an empty list and isWaybillTable("Excel") returns false. With the new lines, the first returns the same columns as "printlog" and the second returns true. Whole names are still compared, so "excel_orders" does not match "excel", and an unknown or empty name still gets an empty list. Qt folds case beyond ASCII, whereas SQLite folds only A to Z. Our table names are plain ASCII, so this matters only for an exotic lookalike letter in the argument, which I accept.

Names spelled exactly as the constants match as before, so existing callers that pass them are unaffected. A caller that gets true from isWaybillTable and then compares the name itself with == could still disagree, which has to be checked. A server store may also be stricter about case than SQLite. A test should pin down a mixed-case name for both functions, "Excel_Orders" being no waybill table, and an unknown name giving an empty list.

@@ -69,12 +69,22 @@
     return all;
 }
 
+namespace {
+
+// Whether two names mean one table. Letter case does not count, as in SQLite; the whole name does,
+// so "excel_orders" is not "excel".
+bool sameTable(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList columnsOf(const QString& table)
 {
-    // Compares names exactly, case included: "PrintLog" gets an empty list, though SQLite would
-    // find that table.
+    // "PrintLog" gets the columns of "printlog"; only an unknown name gets an empty list.
     for (const Table& t : tables())
-        if (t.name == table)
+        if (sameTable(t.name, table))
             return t.columns;
     return {};
 }
@@ -91,8 +101,10 @@
 
 bool isWaybillTable(const QString& table)
 {
-    // Only these three; the print log and the two number tables are not among them.
-    return table == senderTable || table == recipientTable || table == importedTable;
+    // Only these three, in any letter case; the print log and the two number tables are not among
+    // them.
+    return sameTable(table, senderTable) || sameTable(table, recipientTable)
+           || sameTable(table, importedTable);
 }
 
 } // namespace Schema
